A scrub does not always end properly. If the source changes while the pointer is held still, the drag stays active and keeps the old movie's place. If the user starts the movie again during the drag, the end of the drag pauses it. A drag whose positions are all non-finite never ends after the release. A drag also waits for as long as a seek is unanswered, even when the movie's decoder has given up. Each of these drags should end, leave no state for the next one, and leave the movie playing if it was playing before.

Scrub::send() is the state machine of a drag: it asks for places, waits for answers, makes the trail again after the release and finally ends the drag. It ends a drag in two branches, and each branch resets a different set of members. The branch for a missing movie clears _wanted, _place and _rebuilding, but leaves _resume and _asked alone. The branch after the rebuild clears _asked and _resume, but not _wanted. The four problems I want to solve all concern how a drag ends, so I treat them as one piece of work on this function.

The first problem is a source that changes under a drag held still. Once the asked place is shown and nothing new is wanted, send() reaches the check on _released and returns without starting _poll. From then on only another pointer event calls it. The branch that notices a missing movie sits inside send(), so it does not run, and moveTo() does not help because it returns early when movie() is null. _movie therefore stays set, and the timeline, which drives this class from its mouse events, can go on reading the old place.

Keeping the poll running during the whole drag would catch this, but it would wake the main thread every 3 ms just to find that nothing has happened. SourceControl already emits sourceChanged on the main thread when a movie or live video comes or goes. I connect to that signal in the constructor, set _movie to null and call send(). Because movie() compares the current source with _movie, it then returns null, and send() takes the same path it uses for any missing movie.

The signal also covers a case that the pointer comparison alone can miss. _movie is only compared and never dereferenced, and a new Movie could be allocated at the address of the one just destroyed. The comparison would then accept it as the movie of the drag. Ending the drag on the signal itself, without looking at which movie is there now, removes that ambiguity. Moves that arrive afterwards are ignored until the next press, because a null _movie never matches a source.

The second problem is the call that resumes playback. After the rebuild, send() tests only the old _resume flag and then calls playPause(), which is a toggle. Take a movie that is playing when the drag starts, so that _resume is true and the movie is paused for the drag. If the user starts it with the keyboard before the release, the present lines call playPause() on a playing movie and stop it. With the new lines, _sources.paused() is false at that moment, so no toggle is sent and the movie goes on playing.

If the user does not touch playback, paused() is true at the end and the toggle is sent as it is today. A movie that was paused before the press has _resume false, so the end of the drag sends it no command in either version. I considered clearing _resume whenever playback changes during the drag, but that needs a notification which SourceControl does not seem to offer. Asking for the state at the moment it matters is simpler and cannot get out of step.

The third problem comes from the value -1. placeOf() returns -1 for a non-finite number of seconds, and moveTo() stores that result in both _place and _wanted. With NaN at the press and again at the release, _asked is -1 and the wanted place is also -1, so they compare equal and nothing is requested. After the release, the condition on _asked below 0 returns without finishing anything. The drag stays active, and a movie paused for it is never started again.

There is a related case in the middle of a drag. If _asked is 2.0 and a move brings NaN, the present code sees -1 as a new place, sets _asked to -1 and calls goTo(-1, 1). I make moveTo() return before it touches _place or _wanted when the place is negative. _asked then stays at 2.0, no request is made, and a release with the same bad value makes the trail again behind 2.0, which is the last real place of the drag.

Returning early from moveTo() skips its call to send(), so I checked that no work can be left waiting. An earlier place still held in _wanted means that send() started the poll when it could not yet ask for it, and that poll is still due. For a drag that never had a usable place, send() now tells two situations apart. Before the release it returns as it does today, and after the release with _asked below 0 it finishes the drag, including the resume.

The fourth problem is the wait for the decoder. send() restarts the poll for as long as seekUnderWay() is true, both while scrubbing and while rebuilding. Movie also has ended(), which becomes true once the decoder thread gave up, and such a thread probably never answers a pending seek. The poll would then repeat without end. A small helper, answered(), treats a movie that has ended as having nothing left to answer. I prefer this to a time limit on seeks, because a slow but healthy file can take longer than any number I might pick.

After the decoder has given up, the asked picture may never reach the front. The existing limit of kShowMs still applies there: once 500 ms have passed since the request, send() moves on, starts the rebuild if the pointer was released, and finishes on the next poll. Since scrubbing and rebuilding both begin by waiting for an answer, I put that wait once ahead of both. This also means that frontPosition(), which takes the view lock, is no longer read while a seek is still under way.

For the ending itself I use two lambdas inside send(). The first, end, stops the poll and resets every member that describes the drag. The second, finish, resumes playback when that is due and then calls end. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside send() has to call either step. A movie that went away gets only end, because a new source must not receive a play command meant for the old one.

The test for whether a picture is shown decides when a released drag may go on to its rebuild, and it depends on the same picture duration as placeOf(). Both places spell out the fallback to 1.0 / 25 separately. I move that into a helper called pictureTime(), so that the places asked for and the tolerance used to recognise them cannot drift apart. The values are unchanged: at 25 pictures a second the tolerance is still 0.02 seconds on either side of _asked.

Tests should pin down each way of ending. One should hold a drag still on a shown picture, open another movie, and expect active() to be false and place() to be -1 without any further pointer event. Another should start playback during a drag and expect the movie to be playing once the drag is over. A third should press and release with NaN on a playing movie and expect the drag to end with the movie playing. The decoder case needs a file whose decoding fails for a whole pass, and whether a suitable one exists among the test movies still has to be checked.

@@ -16,6 +16,17 @@
 constexpr int kPollMs = 3;
 // The longest a picture answered is waited for on its way to the display.
 constexpr int kShowMs = 500;
+
+// How long one picture of the movie shows, in seconds; 25 a second when the file does not say.
+double pictureTime(const Movie& m) {
+    return m.frameDuration() > 0 ? m.frameDuration() : 1.0 / 25;
+}
+
+// Nothing asked of the movie is still to be waited for: the last seek was answered, or the
+// decoder gave up and answers no more.
+bool answered(const Movie& m) {
+    return m.ended() || !m.seekUnderWay();
+}
 }  // namespace
 
 Scrub::Scrub(SourceControl& sources, TrailRenderer& renderer, QObject* parent)
@@ -23,6 +34,12 @@
     _poll.setSingleShot(true);
     _poll.setInterval(kPollMs);
     connect(&_poll, &QTimer::timeout, this, &Scrub::send);
+    // Another source ends the drag at once, also one held still, for which nothing polls; and
+    // a new movie that happens to lie at the old one's address is not taken for it.
+    connect(&_sources, &SourceControl::sourceChanged, this, [this] {
+        _movie = nullptr;
+        send();
+    });
 }
 
 double Scrub::placeOf(double seconds) const {
@@ -30,7 +47,7 @@
     if (!m || !std::isfinite(seconds)) {
         return -1;
     }
-    const double frame = m->frameDuration() > 0 ? m->frameDuration() : 1.0 / 25;
+    const double frame = pictureTime(*m);
     const double duration = m->duration();
     // Pictures are counted from 0 at the start; a stamp a hair short of its place (the
     // stream's time base) still counts as there.
@@ -71,8 +88,13 @@
     if (!movie() || _released) {
         return;
     }
-    _place = placeOf(seconds);
-    _wanted = _place;
+    const double place = placeOf(seconds);
+    if (place < 0) {
+        // Not a place in the movie (not finite): the drag stays where it was.
+        return;
+    }
+    _place = place;
+    _wanted = place;
     send();
 }
 
@@ -86,37 +108,46 @@
 }
 
 void Scrub::send() {
-    Movie* m = movie();
-    if (!m) {
+    // The drag is over, whatever ended it: nothing of it stays for the next one.
+    const auto end = [this] {
         _poll.stop();
         _movie = nullptr;
         _wanted.reset();
+        _asked = -1;
         _place = -1;
+        _resume = false;
+        _released = false;
         _rebuilding = false;
+    };
+    // The drag ran its course: the movie plays on if it played, unless the user has started
+    // it again meanwhile (the command is a toggle, and would stop it).
+    const auto finish = [this, &end] {
+        if (_resume && _sources.paused()) {
+            _sources.playPause();
+        }
+        end();
+    };
+    Movie* m = movie();
+    if (!m) {
+        // The movie went during the drag: a new source is not told to play for it.
+        end();
         return;
     }
-    const bool underWay = m->seekUnderWay();
+    if (!answered(*m)) {
+        _poll.start();
+        return;
+    }
     if (_rebuilding) {
-        if (underWay) {
-            _poll.start();
-            return;
-        }
-        // The trail is on its way: the drag is over, and the movie plays on if it played.
-        _rebuilding = false;
-        if (std::exchange(_resume, false)) {
-            _sources.playPause();
-        }
-        _movie = nullptr;
-        _place = -1;
-        _asked = -1;
+        // The trail is on its way, or will never come.
+        finish();
         return;
     }
     // The request answered, its picture may still be on its way to the display, where a new
     // request would stop it: the next waits until it is in front (or a while, should the
     // movie have found another).
-    const double frame = m->frameDuration() > 0 ? m->frameDuration() : 1.0 / 25;
-    const bool shown = _asked < 0 || std::abs(_renderer.frontPosition() - _asked) < frame / 2;
-    if (underWay || (!shown && _sinceAsked.elapsed() < kShowMs)) {
+    const bool shown =
+        _asked < 0 || std::abs(_renderer.frontPosition() - _asked) < pictureTime(*m) / 2;
+    if (!shown && _sinceAsked.elapsed() < kShowMs) {
         _poll.start();
         return;
     }
@@ -132,7 +163,12 @@
             return;
         }
     }
-    if (!_released || _asked < 0) {
+    if (!_released) {
+        return;
+    }
+    if (_asked < 0) {
+        // The whole drag named no place in the movie: there is no trail to make again.
+        finish();
         return;
     }
     // The last place is shown: the trail is made again behind it, from the pictures the movie
